Several checks on completion handlers in the AppDelegate tests pass even when the delegate misuses the handler. The remote-notification and notification-in-front checks look only at the last value received, so an extra call before it goes unnoticed. The user-activity check cannot tell when, or how often, its restoration handler ran. The background-session check uses one handler for both download events, so the wrong handler can reach the transfer module undetected. These tests should fail on extra, early or mixed-up calls, because the system expects one answer per completion. The delegate's behaviour stays as it is.

The weakness is in how these tests remember what a completion did. `fetched` and `options` are optionals that each call overwrites, `restored` is a bool that any call sets to true, and the session test has one counter shared by one handler. Each of them keeps less than the test needs in order to notice a handler called too often, too early or in place of another.

The notification test shows the problem most clearly. Suppose the delegate answers a delivery with 0 and then with 7. Under the present lines `options` holds 0 for a moment, ends as 7, and `EXPECT_EQ(options, 7u)` passes. If both answers are kept in a vector, the result is `{ 0, 7 }`, which does not equal `{ 7 }`, and the test fails. The same holds for two answers of 7: the optional still reads 7, while the vector has two entries.

The remote-notification case has the same shape. `fetched = result` discards whatever came before, so a delegate that first reports `NoData` itself and then passes the completion on to the push module still ends with `NewData`. I make `fetched` a vector and compare it with a single `NewData`. `PushNotifications` calls the completion it is given before it returns, so by the time the loop has ended that one result is there.

For the user activity, `restored` is checked only after `lastRestorationHandler()` has been called. If the delegate ran the handler itself and gave `LinkManager` a function that does nothing, `restored` would already be true and the check would pass for the wrong reason. A count that must be 0 after `continueUserActivity` returns and 1 after the kept handler is called separates these two situations. `LinkManager` is documented as recording the activity and answering what the test set, so I expect no call from its side before the test makes one.

The session test needs a different remedy, because counting is already there and is not enough. Both events for `download.background.session` pass the same `handler`, and only `handed.back()` is ever run. A delegate that handed the first handler over twice would still take `calls` from 1 to 2. I therefore give each event a handler that records its own name. After the other session's handler has run, calling the last handed completion must give `other, second`, and calling the first one must then give `other, second, first`. With the faulty delegate the list would read `other, first` at the first of these two steps.

I run the handed completions in reverse order on purpose. Run in arrival order, a sink that received them swapped would be caught as well, but the reverse order also shows that each completion stands on its own and does not depend on the earlier one having run. The loop without a sink uses the session identifier as the handler's name, so its expected list is simply that identifier.

`handed.back()` is called after an `EXPECT_EQ` on the size, which lets the test continue with an empty vector, where `back()` is undefined. Now that the test uses both ends of the vector, the first size check becomes an `ASSERT_EQ`. The second size check, after the other session's event, stays an expectation, since by then the two entries are known to exist and a third one makes neither access invalid.

Timing matters in the notification test too. On the main thread the answer is synchronous, so I check it right after the delivery. An additional answer posted to the main loop would arrive later, and the present `options.reset()` does nothing to reveal it. I drain the loop and check again before clearing the answers for the second half. In that half, `UserNotificationCenter` posts a delivery made off the main thread, and nothing runs the main loop until `runUntilIdle`, so after the join the list must still be empty. The present comment already claims this, and the check now states it.

I considered using `CallJournal` for all of these, since it keeps order. In the forwarded-events loop, however, each case expects exactly one journal entry, so recording completions there would alter what those cases compare. Local vectors and one count keep the existing expectations intact and put the evidence next to the check that uses it. For the thread identity I likewise keep one entry per answer in a `std::vector<bool>`, so a correct answer on the main thread cannot hide an earlier one made on the worker thread.

None of this asks anything new of a delegate that passes each handler on once. The option mask is still 7, the fetch result is still `NewData`, and the rule for which session goes to the sink is still checked with the same identifiers. What these tests should pin down is the number of calls, the moment of the call where that matters, and the identity of the handler.

@@ -329,7 +329,8 @@
     launch();
     auto& app = Application::shared();
     auto& links = services::LinkManager::shared();
-    std::optional<ui::BackgroundFetchResult> fetched;
+    // Keeps every result, so that a completion called more than once is noticed.
+    std::vector<ui::BackgroundFetchResult> fetched;
     // Preset so that the remote case's completion receives NewData, which is checked after the
     // loop.
     services::PushNotifications::shared().setFetchResult(ui::BackgroundFetchResult::NewData);
@@ -348,7 +349,7 @@
             "PushNotifications.didRegisterUserNotificationSettings {\"types\":7}" },
         { "token", [&] { delegate->didRegisterForRemoteNotificationsWithDeviceToken(app, token); },
             "PushNotifications.didRegisterForRemoteNotificationsWithDeviceToken 4 bytes" },
-        { "remote", [&] { delegate->didReceiveRemoteNotification(app, { { "aps", core::Value("x") } }, [&](auto result) { fetched = result; }); },
+        { "remote", [&] { delegate->didReceiveRemoteNotification(app, { { "aps", core::Value("x") } }, [&](auto result) { fetched.push_back(result); }); },
             "PushNotifications.didReceiveRemoteNotification {\"aps\":\"x\"}" },
         { "failure", [&] { delegate->didFailToRegisterForRemoteNotificationsWithError(app, { "APNS", 3010, "no push" }); },
             "PushNotifications.didFailToRegisterForRemoteNotificationsWithError APNS 3010" },
@@ -360,12 +361,13 @@
             "LinkManager.openURL other://x {}" },
         { "activity", [&] {
               links.setContinueUserActivityAnswer(true);
-              bool restored = false;
-              EXPECT_TRUE(delegate->continueUserActivity(app, { { "webpageURL", core::Value("https://x.example/a") } }, [&](core::Value::List) { restored = true; }));
-              // LinkManager keeps the restoration handler it received. Calling it must reach the
-              // handler passed to continueUserActivity.
+              int restored = 0;
+              EXPECT_TRUE(delegate->continueUserActivity(app, { { "webpageURL", core::Value("https://x.example/a") } }, [&](core::Value::List) { ++restored; }));
+              // LinkManager keeps the restoration handler it received. Only calling it may reach
+              // the handler passed to continueUserActivity, and it must do so once.
+              EXPECT_EQ(restored, 0);
               links.lastRestorationHandler()({});
-              EXPECT_TRUE(restored);
+              EXPECT_EQ(restored, 1);
           },
             "LinkManager.continueUserActivity {\"webpageURL\":\"https://x.example/a\"}" },
     };
@@ -376,7 +378,7 @@
         c.event();
         EXPECT_EQ(platform::core::CallJournal::shared().entries(), std::vector<std::string> { c.recorded });
     }
-    EXPECT_EQ(fetched, ui::BackgroundFetchResult::NewData);
+    EXPECT_EQ(fetched, std::vector<ui::BackgroundFetchResult> { ui::BackgroundFetchResult::NewData });
     EXPECT_EQ(services::PushNotifications::shared().deviceToken(), token);
     for (auto& line : log.lines())
         EXPECT_EQ(line.find("deadbeef"), std::string::npos) << line;
@@ -393,22 +395,27 @@
 {
     makeDelegate("false");
     launch();
-    std::optional<unsigned> options;
-    services::UserNotificationCenter::current().deliverWillPresent({ { "id", core::Value("n") } }, [&](unsigned o) { options = o; });
+    // Keeps every answer, so that a completion called more than once is noticed.
+    std::vector<unsigned> answers;
+    services::UserNotificationCenter::current().deliverWillPresent({ { "id", core::Value("n") } }, [&](unsigned o) { answers.push_back(o); });
     // When delivered on the main thread, the answer arrives synchronously.
-    EXPECT_EQ(options, 7u);
+    EXPECT_EQ(answers, std::vector<unsigned> { 7u });
+    // No second answer follows through the main loop.
+    core::MainRunLoop::runUntilIdle();
+    EXPECT_EQ(answers, std::vector<unsigned> { 7u });
 
     // Delivered from another thread, the answer still comes on the main thread.
-    options.reset();
-    bool onMain = false;
+    answers.clear();
+    std::vector<bool> onMain;
+    std::thread([&] {
+        services::UserNotificationCenter::current().deliverWillPresent({}, [&](unsigned o) { answers.push_back(o); onMain.push_back(core::isMainThread()); });
+    }).join();
     // The thread has been joined before the loop is drained, so the answer can only come through
     // work posted to the main loop.
-    std::thread([&] {
-        services::UserNotificationCenter::current().deliverWillPresent({}, [&](unsigned o) { options = o; onMain = core::isMainThread(); });
-    }).join();
+    EXPECT_TRUE(answers.empty());
     core::MainRunLoop::runUntilIdle();
-    EXPECT_EQ(options, 7u);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(answers, std::vector<unsigned> { 7u });
+    EXPECT_EQ(onMain, std::vector<bool> { true });
 }
 
 TEST_F(AppDelegateTest, ResponseCompletionIsCalledRightAfterThePushModule)
@@ -430,31 +437,36 @@
     makeDelegate("false");
     launch();
     auto& app = Application::shared();
-    int calls = 0;
-    auto handler = [&calls] { ++calls; };
+    // Each handler records its own name, so that one handler run in place of another is noticed.
+    std::vector<std::string> called;
+    auto handler = [&called](std::string name) -> std::function<void()> {
+        return [&called, name] { called.push_back(name); };
+    };
 
     // No transfer module yet: nobody would call it, so it is called at once.
     for (auto identifier : { "download.background.session", "other.session" }) {
-        calls = 0;
-        delegate->handleEventsForBackgroundURLSession(app, identifier, handler);
-        EXPECT_EQ(calls, 1) << identifier;
+        called.clear();
+        delegate->handleEventsForBackgroundURLSession(app, identifier, handler(identifier));
+        EXPECT_EQ(called, std::vector<std::string> { identifier });
     }
 
     std::vector<std::function<void()>> handed;
     // With a sink installed, each handler for "download.background.session" goes to the sink: two
     // calls give two entries and no direct calls. Another identifier still runs at once. Calling a
-    // handed completion runs the original handler.
+    // handed completion runs the handler of its own event, whichever is called first.
     nv::AppDelegate::setBackgroundSessionCompletionSink([&](std::function<void()> completion) { handed.push_back(std::move(completion)); });
-    calls = 0;
-    delegate->handleEventsForBackgroundURLSession(app, "download.background.session", handler);
-    delegate->handleEventsForBackgroundURLSession(app, "download.background.session", handler);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(handed.size(), 2u);
-    delegate->handleEventsForBackgroundURLSession(app, "other.session", handler);
-    EXPECT_EQ(calls, 1);
+    called.clear();
+    delegate->handleEventsForBackgroundURLSession(app, "download.background.session", handler("first"));
+    delegate->handleEventsForBackgroundURLSession(app, "download.background.session", handler("second"));
+    EXPECT_TRUE(called.empty());
+    ASSERT_EQ(handed.size(), 2u);
+    delegate->handleEventsForBackgroundURLSession(app, "other.session", handler("other"));
+    EXPECT_EQ(called, std::vector<std::string> { "other" });
     EXPECT_EQ(handed.size(), 2u);
     handed.back()();
-    EXPECT_EQ(calls, 2);
-}
-
-}
+    EXPECT_EQ(called, (std::vector<std::string> { "other", "second" }));
+    handed.front()();
+    EXPECT_EQ(called, (std::vector<std::string> { "other", "second", "first" }));
+}
+
+}
